The image-font fuzz harness draws too little of what a description can hold. Of a font's own letters it draws just the ASCII ones, and the only other text is fixed, so most accented glyphs and most kerning pairs are never used. Draw the font's non-ASCII letters too, and let an input bring texts of its own after the font file, separated by zero bytes. Only the bytes before the first zero then count as the font file. Limit the number and length of these texts so that runs stay short. Inputs without a zero byte must still be read whole as font files.

The harness feeds its whole input to `fonts.LoadFromString` and then draws with each image font that the manager built. What it draws is decided almost entirely by the harness. One text is collected from `font->Glyphs()`, and the other is a fixed string ending in "AVAWAY". The fuzzer can therefore change every number in the description, but it has little say in which of those numbers the drawing code uses.

The first gap is in the loop that builds `ownLetters`. It keeps a glyph only when `glyph.Char < 0x80`, because it casts the code to a single `char`. The cast would be wrong for larger codes, so the condition is correct as it stands, but it discards valid letters. Fonts take their texts as UTF-8, so a letter above that limit only needs its proper multi-byte form.

Take a font whose letters are "A" and "É", that is U+0041 and U+00C9. The present loop yields the one-byte text "A", and the width and indents of "É" take no part in that drawing. With a UTF-8 encoder the text becomes the bytes 41 C3 89, which decode back to both letters. A font holding only Cyrillic letters is worse off today: `ownLetters` is empty, so that call measures and draws nothing.

The second gap is kerning. `KerningDelta` takes a first and a second letter, so a pair should matter only where the two letters stand next to each other in a text. The own letters come in glyph order, and the fixed text offers only its own neighbours. If a description kerns "T" with "o" and these are not adjacent glyphs, neither text contains "To", and that value probably never reaches the drawing arithmetic. Encoding more letters does not help here; the text itself has to vary.

So I let the input carry texts. `FuzzSupport.h` already has `SplitAtZero`, which cuts an input at its first zero byte and is meant for harnesses that take two files. I use the same convention: the part before the first zero is the font file and the rest is text. A zero byte has no place in an XML document, so it is a safe separator, and the fuzzer can insert one with a single mutation.

I considered putting the texts into the XML, for example as an extra attribute of the font. That would mix harness controls into a format the engine defines, and a text would have to survive XML parsing before it reached the font. Malformed UTF-8 is worth passing to `DrawString`, and a raw tail after the zero byte passes it unchanged. I also considered adding more fixed strings, but any fixed list covers only the pairs I happen to think of.

Several texts are better than one, because `FindGlyph` raises an error for a letter the font does not have. One unknown letter can therefore end the work on the whole text. When each text has its own `ReadsOrFails`, as the existing calls do, a failing text leaves the others to run. I separate them with zero bytes again and not with line feeds, so that a line feed can still occur inside a text and reach the font.

As an example, take a font file followed by a zero byte, "To", another zero byte and "AT". Today all of that goes to `LoadFromString` as one document, and the two short strings are never drawn as texts. With the new code the reader gets only the part before the first zero, `InputTexts` returns "To" and "AT", and each font draws both after its own letters and the fixed text. If the same file has no zero byte, the second half of the split should be empty, so `InputTexts` returns no texts and the reader gets the same bytes as before.

The work needs a limit, since each text is drawn with every image font in the description. I cap the texts at four and each one at 256 bytes, in the same spirit as `MaxSheets`. That is ample for kerning pairs and for long runs of letters, while a large tail cannot make one input slow. The cut at 256 bytes may fall inside a multi-byte sequence. That is harmless, because `DecodeUtf8` turns a byte that starts no valid sequence into U+FFFD, and such input is worth trying anyway.

The loop in `InputTexts` ends by itself. Every pass takes at least the text up to the next zero byte from `rest`, and the count of texts bounds it in any case. Two zero bytes in a row give an empty text, which I keep, because measuring nothing is a legitimate case. A single trailing zero byte leaves `rest` empty and adds no text.

The encoder has to be exact at its boundaries, or the harness would draw letters other than the font's own. Codes below 0x80 stay one byte, codes from 0x80 take two, codes from 0x800 take three and codes from 0x10000 take four. Surrogates and values above 0x10FFFF have no UTF-8 form, so I leave them out instead of writing bytes that would decode to something else. Glyph codes probably come from decoded text and so never hold such values, but the check is cheap.

Existing corpus entries keep their meaning as long as they contain no zero byte, and for them the only difference is that non-ASCII letters are now drawn as well. An entry that does contain one is now cut there, so its remainder counts as texts and no longer as XML. I accept that, because the bytes after a zero could hardly have been useful font markup. The comment at the top of the file has to describe this input layout, since anyone who writes seeds by hand relies on it.

The harness has no expected values to compare, so what it checks remains that errors arrive as the engine's own and that nothing crashes. Three seeds would be worth having: a plain font file, one with accented letters, and one with a kerning pair whose letters appear together only in a text after the zero byte. For the encoder, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the values to pin down, each compared with what `DecodeUtf8` makes of the bytes.

@@ -1,7 +1,10 @@
 // Image-font descriptions as the language's font file holds them: "Resource" elements of type
 // ImageFont with their letters, widths or cuts, indents and kerning pairs. Every glyph sheet the
 // input names is a blank picture of a fixed size, so the arithmetic of measuring and drawing runs
-// on the numbers of the description.
+// on the numbers of the description. An input may go on after the font file: the first zero byte
+// ends the file, and what follows are texts, themselves separated by zero bytes, that the fonts
+// draw besides their own letters and one fixed text. An input without a zero byte is a font file
+// alone.
 #include "FuzzSupport.h"
 #include "UDictionary.h"
 #include "UGFont.h"
@@ -15,6 +18,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,10 @@
 // Caps the distinct SeqId names, so an input naming any number of sequences makes at most eight
 // sheets.
 constexpr size_t MaxSheets = 8;
+// Cap the texts an input brings and the bytes of each: every font draws each text three times, so
+// many fonts with many long texts would make a single run slow.
+constexpr size_t MaxTexts = 4;
+constexpr size_t MaxTextBytes = 256;
 
 // Stands in for the sequence pools: one blank sheet for each SeqId of the font file.
 class TFuzzSheets : public TGResource {
@@ -80,6 +89,54 @@
     font.DrawStringEx(text, {}, 790.0, 590.0, 0.0, 2, 0.25, -3.0);
 }
 
+// Appends the UTF-8 bytes of a code point, the form in which fonts take their texts. Surrogates
+// and values past U+10FFFF have no such form and are left out.
+void AppendUtf8(std::string& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The mark of the lead byte tells how many bytes of six bits each follow it.
+    char32_t mark = 0xC0;
+    int following = 1;
+    if (c >= 0x10000) {
+        mark = 0xF0;
+        following = 3;
+    } else if (c >= 0x800) {
+        mark = 0xE0;
+        following = 2;
+    }
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
+// The letters of the font in the order of its glyphs, as one text.
+std::string OwnLetters(const TGImageFont& font) {
+    std::string letters;
+    for (const TGImageGlyph& glyph : font.Glyphs()) {
+        AppendUtf8(letters, glyph.Char);
+    }
+    return letters;
+}
+
+// The texts in what follows the font file. A text cut at its cap may end inside a UTF-8 sequence,
+// which the fonts have to take like any other malformed text.
+std::vector<std::string> InputTexts(std::string rest) {
+    std::vector<std::string> texts;
+    while (!rest.empty() && texts.size() < MaxTexts) {
+        std::pair<std::string, std::string> parts = fuzz::SplitAtZero(rest);
+        texts.push_back(parts.first.substr(0, MaxTextBytes));
+        rest = std::move(parts.second);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +153,11 @@
     fuzz::TNullDevice device;
     TDictionary dictionary;
     TGNewXMLNode fonts("Fonts");
-    // Input the XML reader refuses ends the run here, before any resource is built.
-    if (!fuzz::ReadsOrFails([&] { fonts.LoadFromString(fuzz::Bytes(data, size), "Fonts.xml"); })) {
+    // The font file, and the texts to draw with its fonts.
+    const std::pair<std::string, std::string> parts = fuzz::SplitAtZero(fuzz::Bytes(data, size));
+    const std::vector<std::string> texts = InputTexts(parts.second);
+    // A font file the XML reader refuses ends the run here, before any resource is built.
+    if (!fuzz::ReadsOrFails([&] { fonts.LoadFromString(parts.first, "Fonts.xml"); })) {
         return 0;
     }
     pugi::xml_document document;
@@ -118,17 +178,14 @@
             if (!font) {
                 continue;
             }
-            std::string ownLetters;
-            for (const TGImageGlyph& glyph : font->Glyphs()) {
-                // Only codes below 0x80 fit in a single char unchanged, so just those of the
-                // font's own letters are drawn.
-                if (glyph.Char < 0x80) {
-                    ownLetters += static_cast<char>(glyph.Char);
-                }
-            }
+            const std::string ownLetters = OwnLetters(*font);
             // Each call has its own guard, so an error in one still lets the rest run.
             fuzz::ReadsOrFails([&] { DrawWith(*font, ownLetters); });
             fuzz::ReadsOrFails([&] { DrawWith(*font, "Quillmark 1234567890 AVAWAY"); });
+            // A letter the font lacks ends the drawing of that text only.
+            for (const std::string& text : texts) {
+                fuzz::ReadsOrFails([&] { DrawWith(*font, text); });
+            }
             fuzz::ReadsOrFails([&] { font->LineHeight(); });
         }
     });
